The --report JSON holds the whole profile under "profile", but it gives no totals and says nothing about promotions. Anyone comparing runs has to count entries by hand and must know separately how much the game ships. Please add a top-level "profileSummary" key with parts for bicycles, environments, levels and promotions. Each part should show how many the game ships, how many the saved list holds, and how far the player has got: unlocked, fully upgraded, starred levels and total stars, or followed. A part whose saved list is missing should read null. The "profile" section must stay as it is.

The report currently gets one section from this code. The writer registered under "profile" sets its value to profileToJson of PlayerDataController::Instance->playerData, or to null when there is no Instance. That is a faithful dump of the record, which suits someone inspecting a save, but it leaves every total to the reader. To learn how many bicycles are unlocked, a script has to walk the CarsList in the dump and test isLocked on each entry.

Two facts are missing from that section altogether. The first is what the game ships: kStoryLevels and the tables of bicycles and environments are local constants here, so the dump can show how long a saved list is, but not how long it ought to be. The second is the promotion store. PromoDataController keeps its own record with isPromoClicked for each entry, and the only section registered here reads the profile store alone.

This is the natural home for a summary, because the shipped tables have internal linkage and both stores are set up side by side. Putting the counting into profileToJson would be wrong. That function presents the live profile as its file would dump, and its output has to keep matching the save format. For the same reason I do not want extra members inside "profile", since a script may feed that object back through the save tools. A separate top-level key leaves the existing section untouched.

The name needs some care, because Report::addSection replaces a writer that is already registered under the same key. A generic word such as "progress" could collide with a section from another subsystem, so I choose "profileSummary". The replacing behaviour also helps: the menu scene is loaded again after each ride and addProfileStores runs again, so the writer is registered repeatedly, and the last registration simply takes the place of an equal one.

Each part carries both "shipped" and "listed". The shipped figure comes from the size of the table, from kStoryLevels, or from the number of promotedGames in the build settings. The listed figure is the size of the saved list. They are probably equal in an ordinary run, but a save written by a release with different content, or a settings file with another set of promotions, can make them differ. With only one of the two, a result such as three followed out of two shipped would look like a counting error; with both, the reader sees that the saved list is longer.

Take a StarsList of 30 entries that starts 3, 2, 1 and holds zeros after that. Today the report contains those 30 numbers inside "profile" and no total. With the summary, "levels" reads shipped 30, listed 30, withStars 3 and stars 6. For promotions, suppose the settings name two games and the saved list has two entries, one of them with isPromoClicked set. Today nothing registered here mentions them; afterwards "promotions" reads shipped 2, listed 2 and followed 1.

A locked entry still counts as listed. The environment row with ID 4 and price 8000 is marked locked, so while the saved copy stays locked it raises "listed" but not "unlocked". For levels, I count an entry as starred only when its value is above zero. The star total is accumulated in a std::int64_t, so a damaged or hand-made file with large std::int32_t values does not overflow the sum.

The lists are std::optional, because a record read from a file may lack them. The profile store promises its three lists after creation, so this should be rare, but a report writer must not dereference an empty optional. A missing list therefore gives a null part, which keeps "no list" distinct from "a list with nothing unlocked". If a whole store is absent, its parts are left out and the other store's parts are still written. With neither store the section is an empty object. That differs on purpose from the null that "profile" uses, because here the two stores are independent.

The counting happens inside the writer and not at registration. Registration takes place when the first scene is set up, before the player has done anything, so counts captured at that moment would be stale by the time the report is built. Reading through Instance when the writer runs gives the state at that time, exactly as the "profile" writer does. The cost is one short pass or two over small lists per report, so there is nothing worth caching. The same two operations recur for every part, so a pair of small templates over ProfileList covers them without four copies of the loop.

A test should build a report after changing the live records: unlock one bicycle, set a few stars, mark one promotion, and check the counts against those changes. It should also reset StarsList and expect "levels" to be null while "bicycles" keeps its figures, and confirm that "profile" still equals the dump of the record. One thing remains outside this change: the header comment of ProfileStores.h mentions only the "profile" section. It stays true but becomes incomplete, so it deserves a follow-up. I would also check that no existing test compares the complete set of report keys.

@@ -7,11 +7,20 @@
 #include "platform/core/Scene.h"
 #include "profile/PlayerData.h"
 #include "profile/PlayerDataController.h"
+#include "profile/PlayerDataSerializeable.h"
+#include "profile/ProfileList.h"
 #include "profile/PromoData.h"
 #include "profile/PromoDataController.h"
+#include "profile/PromoDataSrialized.h"
 #include "profile/SaveFileTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace vd {
@@ -37,6 +46,18 @@
 };
 
 constexpr int kStoryLevels = 30; // levels the game ships per mode
+
+// One part of the report's summary: how many the game ships beside how many the saved list
+// holds (a save of another release may differ); null when the record has no such list.
+template <typename T>
+nlohmann::json shippedAndListed(std::size_t shipped, const std::optional<ProfileList<T>>& list) {
+    if (!list) return nullptr;
+    return {{"shipped", shipped}, {"listed", list->size()}};
+}
+
+template <typename T, typename Test> std::ptrdiff_t countWhere(const ProfileList<T>& list, Test test) {
+    return std::count_if(list.begin(), list.end(), test);
+}
 
 GameObject& inactiveObject(Scene& scene, const std::string& name, Transform* parent = nullptr) {
     GameObject& object = scene.createObject(name, parent);
@@ -66,6 +87,22 @@
     store.setActive(true);
 }
 
+void summarizeProfile(nlohmann::json& out, const PlayerDataSerializeable& profile) {
+    auto& bicycles = out["bicycles"] = shippedAndListed(std::size(kBicycles), profile.CarsList);
+    if (const auto& cars = profile.CarsList) {
+        bicycles["unlocked"] = countWhere(*cars, [](const PlayerCar& car) { return !car.isLocked; });
+        bicycles["fullyUpgraded"] = countWhere(*cars, [](const PlayerCar& car) { return car.isFullyUpgraded; });
+    }
+    auto& environments = out["environments"] = shippedAndListed(std::size(kEnvironments), profile.envioronmentList);
+    if (const auto& list = profile.envioronmentList)
+        environments["unlocked"] = countWhere(*list, [](const PlayerEnvironment& env) { return !env.isLocked; });
+    auto& levels = out["levels"] = shippedAndListed(kStoryLevels, profile.StarsList);
+    if (const auto& stars = profile.StarsList) {
+        levels["withStars"] = countWhere(*stars, [](std::int32_t count) { return count > 0; });
+        levels["stars"] = std::accumulate(stars->begin(), stars->end(), std::int64_t{0});
+    }
+}
+
 void addPromoDataController(Scene& scene) {
     GameObject& store = inactiveObject(scene, "PromoDataController");
     GameObject& defaults = scene.createObject("DefaultPromoData", &store.transform());
@@ -81,6 +118,14 @@
     store.setActive(true);
 }
 
+void summarizePromotions(nlohmann::json& out, const PromoDataSrialized& saved) {
+    auto& promotions = out["promotions"] =
+        shippedAndListed(BuildSettings::get().promotedGames.size(), saved.PromoListList);
+    if (const auto& list = saved.PromoListList)
+        promotions["followed"] =
+            countWhere(*list, [](const PromoDataSerializeableScript& promo) { return promo.isPromoClicked; });
+}
+
 } // namespace
 
 void addProfileStores(Scene& scene) {
@@ -91,6 +136,13 @@
         out = PlayerDataController::Instance ? nlohmann::json(profileToJson(PlayerDataController::Instance->playerData))
                                              : nlohmann::json(nullptr);
     });
+    // The counts beside the full dump, taken when the report is built; a store that is gone
+    // leaves its parts out.
+    Report::addSection("profileSummary", [](nlohmann::json& out) {
+        out = nlohmann::json::object();
+        if (PlayerDataController::Instance) summarizeProfile(out, PlayerDataController::Instance->playerData);
+        if (PromoDataController::Instance) summarizePromotions(out, PromoDataController::Instance->playerData);
+    });
 }
 
 } // namespace vd
